The registry promises that several processes can use one machine at once, but the tests for enumeration order, value types, key deletion and transactions read results back only in the process that wrote them. A change that never reached other processes would go unnoticed there. In those four areas, please check from a second process that order, types, bytes and committed changes arrive intact. Its additions and deletions should also show up in the first process, and ending in the middle of a transaction should leave no trace. Failures in the second process must fail the test.

The registry header says that registry.db is kept so that several processes use one machine at once. The checks in the four tests I want to touch go through `reg_`, the object that also made the changes. ForMachine gives one connection per process to all its users, so a read through `reg_` returns on the connection that did the writing. Such a read shows that the registry agrees with itself, and it says nothing about what another process gets from the file.

The comment at the top of the file shows the same limit. It mentions separate processes only for read-modify-write cycles, which is a statement about a counter not losing updates. Enumeration order, stored types, deleted keys and rolled-back transactions are just as visible to a second program on the machine. A fault such as a write left pending on one connection would keep every check near these places green.

There is already a helper, `InChild`, that forks, runs a body and turns the exit status into an int. I build on it instead of writing a new fork and wait in each test. What it lacks for this purpose is a registry opened in the child and a way to report which check failed. A small function on top of it, `InAnotherProcess`, can supply both and leave `InChild` unchanged.

The child must not use the parent's `reg_`, because that object comes from the parent and would defeat the purpose. The new function therefore calls ForMachine in the child and opens Software\Test there by path. It passes both to the body as `reg` and `key`. Opening by path also means that I do not rely on a handle number having the same meaning in two processes, which the header does not promise in so many words.

For reporting, I considered numbered exit codes for each step, but a number tells a reader very little when a list of names differs. Google Test assertions work in a forked child as far as printing goes, so the body can use ASSERT_EQ and EXPECT_EQ directly and show the actual and expected values. What does not cross the fork is the failure state. The helper therefore returns 1 when `::testing::Test::HasFailure()` is true in the child, and the parent expects 0. An exit status of 2 means that the registry or the key could not be opened, and `InChild` already gives -1 when the child did not exit normally.

One side effect of `HasFailure()` is that the child copies the parent's state at the fork. If an EXPECT has already failed in the parent, the child also ends with 1 and the test reports one more failure. That test is failing anyway, so I accept the extra line.

The body returns void, and this matters for ASSERT_EQ, which returns from the enclosing function. Inside the lambda it leaves only the lambda, and the helper then sees the failure and returns 1. A failed ASSERT_EQ in the child therefore cannot be mistaken for success.

In the enumeration test the parent already holds the lists `keys` and `values`. I let the child enumerate both again and compare with them, so the expected order stays written down in one place. The value order is the more interesting one, because z, a, m cannot come from sorting and has to come from something that was stored. The place where `z` was overwritten with a dword and kept its position is covered by the same comparison.

The same test is a good place for the other direction. The child creates a subkey `beta` and sets a value `b`. By the documented name order without case, the parent must then find `beta` at index 1, between Alpha and BRAVO. It must find `b` at index 3, after z, a and m, although by name it would come before m. Today nothing is added from outside, so the parent's list ends at the four subkeys and three values counted by QueryKey. With the new check, a connection that kept an old list would fail at exactly these two indexes.

For values, the child reads back the ones that are easiest to damage on the way to the file. `Blob` holds 00 F7 0D 0A FF 00, so a conversion that stops at a zero byte or changes line ends would show. `Odd` has the type code 77, `Empty` has no bytes, and `Text` has two bytes above 7F. At present the line after reading `Odd` in the parent checks only that its type is 77. The child also compares its data with `bytes`.

Deletion needs the case where the handle is held in one process and the key is removed in another. At the end of the deletion test `again` is an open handle to a new, empty Parent, and GetValue for `v` gives kErrorFileNotFound. The child opens Parent, gets the same code for `v`, and deletes the key as PARENT. After that, the same call on `again` in the parent must give kErrorKeyDeleted, which is what the header promises for a key deleted after it was opened. Opening Parent by name must give kErrorFileNotFound.

For transactions, the child first confirms the final state: `a` is 1, Sub exists, and neither `inner` nor `b` is there. Then it begins its own transaction, sets `a` to 9 and calls `_exit` without Commit. This differs from destroying a Transaction object, since no destructor runs and only the database can discard the change. The parent must still read 1 from `a`, and a following SetValue must return 0, which shows that the dead process left no lock behind.

I leave out a read from a second process while the parent still has a transaction open. Whether opening the registry at that moment succeeds or reports kErrorBusy probably depends on how the connection is set up, and the header does not settle it. A test for that would pin down a guess. All the new child processes start when the parent has no transaction open.

The existing checks keep their wording and order, and the new ones come after them, except in the value test, where they come before the deletion of `Blob`, so elsewhere a failure in the single-process behaviour is still reported first. The comment at the top needs a small change so that it says separate processes see each other's changes as well. No header or build file has to change, because `_exit`, `std::function` and the Google Test calls are available through what the file already includes.

@@ -4,9 +4,9 @@
  * They can be enumerated, queried and deleted, and each call returns a numeric error code that it
  * also stores as the last error. Names match without case but keep the spelling first given;
  * subkeys list in name order and values in the order first set. Transactions nest and roll back
- * unless committed, separate processes stay consistent in read-modify-write cycles, and a damaged
- * file is refused without being written. SetUp creates Software\Test under the local machine root
- * as key_.
+ * unless committed, separate processes see each other's changes and stay consistent in
+ * read-modify-write cycles, and a damaged file is refused without being written. SetUp creates
+ * Software\Test under the local machine root as key_.
  */
 #include "K72Platform/registry.h"
 
@@ -36,6 +36,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process with the child's own registry and its handle of Software\Test. A
+// check that fails in body prints as usual, and the exit status makes the calling test fail too.
+void InAnotherProcess(const std::function<void(kp::Registry &, kp::RegistryKey)> &body) {
+  const int status = InChild([&body] {
+    auto reg = kp::Registry::ForMachine();
+    kp::RegistryKey key;
+    if (!reg || reg->OpenKey(kp::kHkeyLocalMachine, "Software\\Test", &key) != 0) return 2;
+    body(*reg, key);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: a check failed in the child, 2: it could not open the key";
 }
 
 class RegistryTest : public ::testing::Test {
@@ -113,6 +126,25 @@
   ASSERT_EQ(reg_->QueryKey(key_, &subkeys, &count), 0u);
   EXPECT_EQ(subkeys, 4u);
   EXPECT_EQ(count, 3u);
+
+  // Another process lists the same names in the same order, then adds a subkey and a value.
+  InAnotherProcess([&keys, &values](kp::Registry &reg, kp::RegistryKey key) {
+    std::vector<std::string> seen_keys, seen_values;
+    std::string seen;
+    for (uint32_t i = 0; reg.EnumKey(key, i, &seen) == 0; ++i) seen_keys.push_back(seen);
+    for (uint32_t i = 0; reg.EnumValue(key, i, &seen, nullptr) == 0; ++i)
+      seen_values.push_back(seen);
+    EXPECT_EQ(seen_keys, keys);
+    EXPECT_EQ(seen_values, values);
+    kp::RegistryKey added;
+    ASSERT_EQ(reg.CreateKey(key, "beta", &added), 0u);
+    ASSERT_EQ(reg.SetValue(key, "b", kp::RegistryValue::Dword(2)), 0u);
+  });
+  // The subkey takes its place by name, after Alpha; the value comes last.
+  ASSERT_EQ(reg_->EnumKey(key_, 1, &name), 0u);
+  EXPECT_EQ(name, "beta");
+  ASSERT_EQ(reg_->EnumValue(key_, 3, &name, nullptr), 0u);
+  EXPECT_EQ(name, "b");
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndEveryByte) {
@@ -146,6 +178,22 @@
   ASSERT_EQ(reg_->GetValue(key_, "Odd", &value), 0u);
   EXPECT_EQ(value.type, 77u);
 
+  // Another process reads the same types and bytes from the file.
+  InAnotherProcess([&bytes](kp::Registry &reg, kp::RegistryKey key) {
+    kp::RegistryValue seen;
+    ASSERT_EQ(reg.GetValue(key, "Blob", &seen), 0u);
+    EXPECT_EQ(seen.type, kp::kRegBinary);
+    EXPECT_EQ(seen.data, bytes);
+    ASSERT_EQ(reg.GetValue(key, "Empty", &seen), 0u);
+    EXPECT_EQ(seen.type, kp::kRegBinary);
+    EXPECT_TRUE(seen.data.empty());
+    ASSERT_EQ(reg.GetValue(key, "Text", &seen), 0u);
+    EXPECT_EQ(seen.AsString(), "V1.08 \xAB\xBB");
+    ASSERT_EQ(reg.GetValue(key, "Odd", &seen), 0u);
+    EXPECT_EQ(seen.type, 77u);
+    EXPECT_EQ(seen.data, bytes);
+  });
+
   // Deleting a value ignores case, and a second delete of the same name reports file not found.
   ASSERT_EQ(reg_->DeleteValue(key_, "BLOB"), 0u);
   EXPECT_EQ(reg_->GetValue(key_, "Blob", &value), kp::kErrorFileNotFound);
@@ -176,6 +224,17 @@
   // values.
   EXPECT_NE(again, parent) << "a new key must not take over a deleted key's handle";
   EXPECT_EQ(reg_->GetValue(again, "v", &value), kp::kErrorFileNotFound);
+
+  // When another process deletes the key, the handle still open here says deleted as well.
+  InAnotherProcess([](kp::Registry &reg, kp::RegistryKey key) {
+    kp::RegistryKey found;
+    ASSERT_EQ(reg.OpenKey(key, "Parent", &found), 0u);
+    kp::RegistryValue seen;
+    EXPECT_EQ(reg.GetValue(found, "v", &seen), kp::kErrorFileNotFound);
+    ASSERT_EQ(reg.DeleteKey(key, "PARENT"), 0u);
+  });
+  EXPECT_EQ(reg_->GetValue(again, "v", &value), kp::kErrorKeyDeleted);
+  EXPECT_EQ(reg_->OpenKey(key_, "Parent", &again), kp::kErrorFileNotFound);
 }
 
 TEST_F(RegistryTest, BadArgumentsGiveCodesAndTheLastError) {
@@ -257,6 +316,27 @@
   // Destroying an uncommitted transaction brings back the deleted value and drops the new one.
   EXPECT_EQ(reg_->GetValue(key_, "a", &value), 0u);
   EXPECT_EQ(reg_->GetValue(key_, "b", &value), kp::kErrorFileNotFound);
+
+  // Another process finds what was committed and nothing that was rolled back.
+  InAnotherProcess([](kp::Registry &reg, kp::RegistryKey key) {
+    kp::RegistryValue seen;
+    ASSERT_EQ(reg.GetValue(key, "a", &seen), 0u);
+    EXPECT_EQ(seen.AsDword(), 1u);
+    kp::RegistryKey sub;
+    EXPECT_EQ(reg.OpenKey(key, "Sub", &sub), 0u);
+    EXPECT_EQ(reg.GetValue(key, "inner", &seen), kp::kErrorFileNotFound);
+    EXPECT_EQ(reg.GetValue(key, "b", &seen), kp::kErrorFileNotFound);
+
+    // The process then ends inside a transaction, without running its destructor.
+    kp::Registry::Transaction tx(reg);
+    ASSERT_EQ(tx.status(), 0u);
+    ASSERT_EQ(reg.SetValue(key, "a", kp::RegistryValue::Dword(9)), 0u);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  });
+  // Its change is gone, and it left no lock that would stop a write here.
+  ASSERT_EQ(reg_->GetValue(key_, "a", &value), 0u);
+  EXPECT_EQ(value.AsDword(), 1u);
+  EXPECT_EQ(reg_->SetValue(key_, "a", kp::RegistryValue::Dword(3)), 0u);
 }
 
 // Real processes: each adds 1 to a counter 200 times in a read-modify-write transaction.
